Programs started through SpawnProgram without spawn attributes, which includes all of SpawnProcess's, inherit the calling thread's blocked signals and whatever signals the launcher ignores. A started client or browser opener can then miss a SIGTERM or never die of SIGPIPE, depending on which thread started it and what that thread was doing. Please have such programs start with no signal blocked and with SIGPIPE, SIGCHLD and SIGTERM at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so nohup keeps working. Callers that pass their own attributes must see no change.

SpawnProgram hands its attributes parameter straight to posix_spawnp or posix_spawn. When that pointer is null, the C library applies no signal settings, so the child keeps the signal mask of the thread that made the call. Signals set to SIG_IGN in this process also stay ignored, because exec resets caught signals to their default action but leaves ignored ones alone. SpawnProcess always passes null attributes, and so does the browser opener, so these starts depend on the signal state of the moment.

That state is not something a caller of SpawnProcess thinks about. A worker thread may block signals so that another thread handles them, and network code commonly ignores SIGPIPE. The launcher uses libcurl, and a transfer may run while a program starts, so SIGPIPE is probably ignored at some moments and not at others. I do not know of a particular thread here that blocks SIGTERM, but the function should not depend on that. The consequences in the child are awkward: a blocked SIGTERM stays pending instead of ending it, and an ignored SIGCHLD makes its own waitpid calls fail with ECHILD once its children are gone.

The natural place for the fix is SpawnProgram, since it already follows the same pattern for file actions: if the caller gives none, it initialises its own, uses them and destroys them. I do the same for attributes. A helper in an anonymous namespace, InitCleanSignalAttributes, prepares a posix_spawnattr_t with an empty signal mask and a set of signals to restore, then sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Both flags are needed, because without them the two stored sets have no effect.

Putting this in SpawnProcess alone would leave the browser opener with the old behaviour, as it calls SpawnProgram directly. Changing the mask and the signal actions in the launcher around the spawn would be worse: signal actions belong to the whole process, so another thread could be hit by a SIGPIPE during that window. The spawn attributes apply only to the new process, so no state of the launcher changes, even briefly.

Which signals to restore needs some care. Restoring every signal would be simple, but it would undo nohup, which works precisely by leaving SIGHUP ignored across exec. Shells without job control likewise start background commands with SIGINT and SIGQUIT ignored. Those three settings are usually a decision of whoever started the launcher, so they should pass through. I therefore restore a short explicit list, SIGPIPE, SIGCHLD and SIGTERM, and state the reason in the comment beside it. The mask is different: I see no sensible reason for a new program to start with signals blocked, so it is emptied completely.

A caller that passes attributes keeps exact control. The task runner does so, and its object may already carry its own flags. The parameter is a pointer to const, so merging settings into it would mean altering something the function promised not to touch, and posix_spawn offers no general way to copy such an object. Using the caller's attributes untouched also keeps the rule easy to state: null means clean signals, anything else means what the caller asked for.

Failure handling has one new case. If the helper fails, it destroys whatever it had initialised and returns the error number, so SpawnProgram must not destroy the attributes a second time. SpawnProgram records whether its own attributes are live, skips the close-from action and the spawn when r is nonzero, and still destroys its own file actions on the way out. The result remains 0 or an error number, so SpawnProcess needs no new handling for it.

Take a launcher that ignores SIGPIPE and calls SpawnProcess on /bin/sh with the script "kill -PIPE $$; exit 7". At present the shell inherits the ignored signal, survives the kill and exits with 7. With the new attributes, SIGPIPE, number 13, has its default action and ends the shell, which ExitStatusFromWaitStatus turns into 141. For the mask, suppose the calling thread blocks only SIGTERM, number 15. A started program that reads SigBlk in its /proc/self/status finds 0000000000004000 now and sixteen zeros afterwards.

A test should pin down both of those cases, restoring the test process's own mask and signal action afterwards. It should also ignore SIGHUP and check that the child still ignores it, since a later switch to restoring every signal would break that without any other sign. One more case can pass an initialised attributes object with no flags to SpawnProgram and check that a blocked SIGTERM is still inherited. Starting a nonexistent program must still give an error number, because the spawn result is returned as before.

@@ -3,18 +3,47 @@
  * descriptors above those in this process, reaps a child without blocking, and turns a wait status
  * into a shell-style exit code. SpawnProgram is the common path: SpawnProcess builds a
  * null-terminated argv for it, and the pid it gives can go to ReapChildIfEnded, whose status
- * ExitStatusFromWaitStatus reads.
+ * ExitStatusFromWaitStatus reads. A child started without spawn attributes has no signal blocked
+ * and has the signals in kDefaultedSignals at their default action, whatever this process does
+ * with them.
  */
 #include "platform/spawn.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Signals a new process gets back at their default action: exec resets caught signals, but an
+// ignored one stays ignored. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells
+// ignore them for everything started below, and that choice must reach the child.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Initialises attributes so that the child starts with an empty signal mask and kDefaultedSignals
+// at their default action. Returns 0 or an error number; after an error there is nothing to destroy.
+int InitCleanSignalAttributes(posix_spawnattr_t* attributes) {
+  if (int r = posix_spawnattr_init(attributes); r != 0) return r;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int s : kDefaultedSignals) sigaddset(&defaulted, s);
+  int r = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (r == 0) r = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  // Without these flags the two sets are stored but not applied.
+  if (r == 0) r = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (r != 0) posix_spawnattr_destroy(attributes);
+  return r;
+}
+
+}  // namespace
 
 int SpawnProgram(pid_t* pid, const char* program, bool searchPath, posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[]) {
@@ -23,13 +52,19 @@
     if (int r = posix_spawn_file_actions_init(&own); r != 0) return r;
   }
   posix_spawn_file_actions_t* used = actions ? actions : &own;
-  // The C library closes them in the child with close_range where the
+  // The caller's attributes are used as they are; only a call without any gets the clean signals.
+  posix_spawnattr_t ownAttributes;
+  int r = attributes == nullptr ? InitCleanSignalAttributes(&ownAttributes) : 0;
+  const bool destroyAttributes = attributes == nullptr && r == 0;
+  const posix_spawnattr_t* usedAttributes = attributes ? attributes : &ownAttributes;
+  // The C library closes the descriptors above 2 in the child with close_range where the
   // kernel has it, else one by one.
-  int r = posix_spawn_file_actions_addclosefrom_np(used, 3);
+  if (r == 0) r = posix_spawn_file_actions_addclosefrom_np(used, 3);
   if (r == 0) {
-    r = searchPath ? posix_spawnp(pid, program, used, attributes, argv, environ)
-                   : posix_spawn(pid, program, used, attributes, argv, environ);
+    r = searchPath ? posix_spawnp(pid, program, used, usedAttributes, argv, environ)
+                   : posix_spawn(pid, program, used, usedAttributes, argv, environ);
   }
+  if (destroyAttributes) posix_spawnattr_destroy(&ownAttributes);
   if (actions == nullptr) posix_spawn_file_actions_destroy(&own);
   return r;
 }
@@ -53,6 +88,7 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
+  // No attributes, so the child does not depend on the signals this thread blocks.
   int r = SpawnProgram(&child, path.c_str(), false, nullptr, nullptr, argv.data());
   if (r != 0) {
     if (err) *err = r;
